The profile tests only exercise reads and writes that go through a file. The platform header also offers the same rules over text in memory, through ProfileValue and ProfileWithValue, and these tests never call either function, so the two forms could drift apart unnoticed. Please hold the in-memory functions to the same expected results as the file functions, including refused names and values, several writes in a row, and text that is only part of a longer buffer. The refusal checks should also tell a stray bracket from a line break in a section name.

The profile header declares four functions: ReadProfileString and WriteProfileString work on a path, while ProfileValue and ProfileWithValue apply the same rules to a text in memory. The using declarations here bring in only the first pair, and the opening comment speaks only of profile files. The second pair therefore has a documented contract that this suite does not check.

That matters because the header makes a strong promise about the in-memory pair. ProfileValue gives the value a read gives, and ProfileWithValue gives the text a write leaves, or nullopt for names and values that a write refuses. The file functions are probably built on top of the in-memory ones, so much of the logic may already run indirectly. That is an implementation detail, though, and a later change could separate them without any test failing.

The obvious alternative is a second set of tables for the in-memory functions. I reject it because two copies of the rules can drift apart just as the functions can. Each loop already has the content, the section, the key and the expected result to hand, so a second call in the same loop states the contract directly: one expectation, two ways to reach it. I also don't want to replace the file calls, since they cover opening, renaming and exact bytes on disk.

In the read loop, the present check compares ReadProfileString with c.expected for a file made from c.content. I pass c.content itself to ProfileValue with the same default and expect the same c.expected. The default goes through the same trailing-blank removal and cut as a value, so no row needs an exception. The failure message gets the suffix "in memory", so a failing row shows which of the two functions is wrong.

The write loop needs one decision, because c.before is optional and nullopt means that no file exists yet. A text in memory has no such state. The closest equivalent is the empty string, which value_or("") supplies. This is sound because a missing file is created with just the new section and key, with LF line endings, and an empty text leaves nothing else to preserve either. The result is compared with c.after as an optional, so an unexpected nullopt fails the comparison rather than being dereferenced.

The write loop can also pin down a property that the present checks leave out. If I write the same value again into c.after, the key line is already there, and it keeps its own text up to and including the equals sign and the blanks after it. The result must therefore equal c.after exactly. A writer that added a second key line, or altered the line ending on each pass, would fail here. I read the value back from c.after with ProfileValue as well, as the loop already does for the file.

The refusal test has a weakness of its own. Its only bad section name is "s]\n[t", which contains both a closing bracket and a line feed. The header refuses each of these separately. With the present line, an implementation that lost its check for "]" would still return false, because the line feed alone is enough to refuse the name. The reverse mistake would be hidden in the same way.

Separate rows solve this. For the section "s]t" the only possible reason to refuse is the bracket, and for "s\nt" it is the line feed. If the bracket check disappeared, "s]\n[t" would still be refused, but the "s]t" row would fail and its description would name the cause. I keep the combined name as a row too, so nothing that is checked today is lost.

Keys have similar gaps. The present calls try "a=b", "[x]" and a single blank, but neither an empty key nor a key with a line feed in it. The header names the empty key and a line break in any of the three strings as grounds for refusal, so both deserve a row. I leave a lone carriage return in a name out of the table, because the present checks establish that case only for a value.

Once the refusals form a table, the loop can do more for each row. Today Load(path) is compared with original once, after all seven refused calls, so a damaged file would not show which call damaged it. Checking after each row ties the damage to its cause. The same loop asks ProfileWithValue for the change to original and expects no result. The value field has to be a std::string, because the NUL case needs its explicit length of 3 to reach the call whole.

A single write per row says little about how writes build on one another, which is how settings files grow in practice. I want a short series that starts from nothing and applies each step both to a text and to a file, with the exact expected text after every step. The text is carried forward from one ProfileWithValue result to the next. A refusal in the middle makes the later steps meaningless, so that check should be an ASSERT.

The steps can be worked out from the rules by hand. Writing port=8080 under server into an empty text gives "[server]\nport=8080\n". Adding dirs under settings puts a blank line before the new header. Adding host under server must then go after the port line and before that blank line, not at the end of the text. Finally, SERVER and PORT with 9090 must change the existing line and keep its lowercase spelling.

The in-memory functions have one risk that the loops do not reach: they take a std::string_view, which need not end at a NUL or at the end of its buffer. Take "[s]\nk=12345\nj=2\n" and a view of its first 8 bytes, which is "[s]\nk=12". ProfileValue must give "12" for k, not "12345", and the default for j, which lies beyond the view. Writing j=3 to the view must give "[s]\nk=12\nj=3\n". The section and key can be passed as partial views as well, since they have the same type.

Two smaller things follow. The file already names std::string_view for the NUL case, and the new test uses it more, so including its standard header directly is right. The opening comment must also change, because it says that there are two tables and speaks only of files. No program code needs to change: the expected results come from the header's rules and from results that the suite already requires of the file functions.

@@ -1,9 +1,10 @@
 /*
- * Checks how single values are read from and written to profile files. Two tables hold the rules:
- * a row becomes a real file in the fixture's folder, goes through the function under test, and is
- * compared with the exact expected text. Written values are also read back through
- * ReadProfileString, so the two functions are checked against each other. Further tests cover
- * unusable paths, refused writes, and readers in other threads while the file is being rewritten.
+ * Checks how single values are read from and written to profiles, both as files and as text in
+ * memory. Three tables hold the rules for reads, writes and refused writes: each row runs on a real
+ * file in the fixture's folder and on the same text in memory, and both must give the exact
+ * expected result. Written values are also read back, so reading and writing are checked against
+ * each other. Further tests cover a series of writes, text that is part of a longer buffer,
+ * unusable paths, and readers in other threads while the file is being rewritten.
  */
 #include "platform/Profile.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 #include "tests/support/HostOnly.h"
 
 namespace fs = std::filesystem;
+using platform::ProfileValue;
+using platform::ProfileWithValue;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
 using testsupport::ProfileTest;
@@ -81,6 +85,7 @@
         std::string path = Make("case.ini", c.content);
         // Make truncates case.ini, so nothing of the row before is left in it.
         EXPECT_EQ(ReadProfileString(path, c.section, c.key, c.defaultValue), c.expected) << c.what;
+        EXPECT_EQ(ProfileValue(c.content, c.section, c.key, c.defaultValue), c.expected) << c.what << ", in memory";
     }
 }
 
@@ -157,32 +162,95 @@
         EXPECT_EQ(Load(path), c.after) << c.what;
         // No row writes the value "d", so getting it back would mean that the key was not found.
         EXPECT_EQ(ReadProfileString(path, c.section, c.key, "d"), c.value) << c.what;
+
+        // In memory a missing file is the same as an empty text.
+        const std::string before = c.before.value_or("");
+        EXPECT_EQ(ProfileWithValue(before, c.section, c.key, c.value), c.after) << c.what << ", in memory";
+        EXPECT_EQ(ProfileValue(c.after, c.section, c.key, "d"), c.value) << c.what << ", in memory";
+        // The key line is there now, so writing the same value again must change nothing.
+        EXPECT_EQ(ProfileWithValue(c.after, c.section, c.key, c.value), c.after) << c.what << ", written again";
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"write.ini"}) << "temporary file left";
 }
+
+// value is a std::string because one case has a NUL byte inside.
+struct RefusedCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    std::string value;
+};
 
 TEST_F(ProfileTest, WriteRefusesWhatWouldDamageTheFile) {
     const std::string original = "[s]\nk=1\n";
     std::string path = Make("keep.ini", original);
-    // Written as it stands, this value would end its line early and add a section of its own.
-    EXPECT_FALSE(WriteProfileString(path, "s", "k", "1\n[evil]\nx=y"));
-    EXPECT_FALSE(WriteProfileString(path, "s", "k", "1\r2"));
-    EXPECT_FALSE(WriteProfileString(path, "s]\n[t", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "s", "a=b", "v"));
-    // A line starting with this key would look like a section header.
-    EXPECT_FALSE(WriteProfileString(path, "s", "[x]", "v"));
-    // Blanks around names do not count when reading, so this key amounts to an empty one.
-    EXPECT_FALSE(WriteProfileString(path, "s", " ", "v"));
-    // The explicit length of 3 carries the NUL and the b into the call; a plain literal would
-    // arrive as "a".
-    EXPECT_FALSE(WriteProfileString(path, "s", "k", std::string_view("a\0b", 3)));
-    EXPECT_EQ(Load(path), original);
+    const RefusedCase cases[] = {
+        // Written as it stands, this value would end its line early and add a section of its own.
+        {"line feed in value", "s", "k", "1\n[evil]\nx=y"},
+        {"carriage return in value", "s", "k", "1\r2"},
+        // The explicit length of 3 carries the NUL and the b into the call; a plain literal would
+        // arrive as "a".
+        {"NUL in value", "s", "k", std::string("a\0b", 3)},
+        // The first name has two faults; the next two have one each, so neither can hide the other.
+        {"bracket and line feed in section", "s]\n[t", "k", "v"},
+        {"bracket in section", "s]t", "k", "v"},
+        {"line feed in section", "s\nt", "k", "v"},
+        {"equals sign in key", "s", "a=b", "v"},
+        {"line feed in key", "s", "a\nb", "v"},
+        // A line starting with this key would look like a section header.
+        {"key like a header", "s", "[x]", "v"},
+        {"empty key", "s", "", "v"},
+        // Blanks around names do not count when reading, so this key amounts to an empty one.
+        {"blank key", "s", " ", "v"},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(Load(path), original) << c.what;
+        EXPECT_FALSE(ProfileWithValue(original, c.section, c.key, c.value).has_value()) << c.what << ", in memory";
+    }
 
     EXPECT_FALSE(WriteProfileString(dir_.string(), "s", "k", "v"));
     EXPECT_FALSE(WriteProfileString(PathOf("nofolder/config.ini"), "s", "k", "v"));
     // A failed write must not create the missing folder either.
     EXPECT_FALSE(fs::exists(PathOf("nofolder")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ini"});
+}
+
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+TEST_F(ProfileTest, SeriesOfWritesKeepsTextAndFileAlike) {
+    // The host line must go above the blank line that the settings section brought with it.
+    const WriteStep steps[] = {
+        {"server", "port", "8080", "[server]\nport=8080\n"},
+        {"settings", "dirs", "/a;/b", "[server]\nport=8080\n\n[settings]\ndirs=/a;/b\n"},
+        {"server", "host", "local", "[server]\nport=8080\nhost=local\n\n[settings]\ndirs=/a;/b\n"},
+        {"SERVER", "PORT", "9090", "[server]\nport=9090\nhost=local\n\n[settings]\ndirs=/a;/b\n"},
+    };
+    std::string path = PathOf("series.ini");
+    std::string text;
+    for (const WriteStep& s : steps) {
+        const std::optional<std::string> next = ProfileWithValue(text, s.section, s.key, s.value);
+        ASSERT_TRUE(next.has_value()) << s.key;
+        text = *next;
+        EXPECT_EQ(text, s.after);
+        EXPECT_TRUE(WriteProfileString(path, s.section, s.key, s.value)) << s.key;
+        EXPECT_EQ(Load(path), s.after);
+    }
+}
+
+TEST_F(ProfileTest, TextEndsWhereItsViewEnds) {
+    // The first 8 bytes are "[s]\nk=12"; the rest of the buffer must not be looked at.
+    const std::string buffer = "[s]\nk=12345\nj=2\n";
+    const std::string_view text = std::string_view(buffer).substr(0, 8);
+    EXPECT_EQ(ProfileValue(text, "s", "k", "d"), "12");
+    EXPECT_EQ(ProfileValue(text, "s", "j", "d"), "d");
+    EXPECT_EQ(ProfileValue(text, std::string_view("st", 1), std::string_view("kj", 1), "d"), "12");
+    EXPECT_EQ(ProfileWithValue(text, "s", "j", "3"), std::string("[s]\nk=12\nj=3\n"));
 }
 
 // Readers running while the file is rewritten see the old or the new value,
